When the fuzz harness stops taking frames from a peer's stream, it accepts nearly any reason for stopping. A whole frame left untaken, or a wrong too-large verdict, goes unnoticed. The harness should stop the run in both cases, so that framing mistakes surface.

The loop calls `instance::takeFrame` with a limit of 64 and leaves when it returns no payload. At that point the only check is `!tooLarge || stream.size() >= 4`. This condition is true whenever `tooLarge` is false, whatever the stream holds, and true whenever the stream has at least 4 bytes, whatever length they announce. It therefore only catches a too-large verdict on a stream shorter than its length field. The contract of `takeFrame` is stricter: it returns nothing while the first frame is incomplete, and it sets `tooLarge` when the announced length passes the limit.

Take the six bytes 00 00 00 02 78 79, which are a whole frame with a 2-byte payload. If `takeFrame` returned nothing for them and left `tooLarge` false, the present check would pass. With the new lines, `frontOf` reads length 2, finds 2 bytes after the length field and answers `Front::Whole`, so the run stops. Now take the four bytes 00 00 00 40, which announce 64. A `tooLarge` of true passes today because the stream has 4 bytes. `frontOf` answers `Front::Incomplete` instead, since 64 does not pass the limit, and the second check fails.

I want the expected answer worked out from the stream's bytes alone, because comparing `takeFrame` with itself would prove nothing. Checking only that `tooLarge` is right would still let a whole frame stay behind, so the helper distinguishes three cases. It assembles the big-endian length by hand, which needs no further header and keeps the harness independent of the code under test. The old condition needs no separate line: `Front::TooLarge` is only possible with at least 4 bytes, so the new comparison implies it.

The edge cases are a stream shorter than 4 bytes, a length of exactly 64, a length of 65 with no payload behind it, and an empty frame. A zero length counts as whole, so `takeFrame` has to return an empty payload for it rather than nothing. The length is compared with the limit before the payload bytes are counted, because the verdict depends on the announced length and not on how much has arrived. I expect the program to meet all of this, as it follows from the contract of `takeFrame`, but a run over the existing corpus should still confirm it.

@@ -14,6 +14,18 @@
     for (int i : kFrontFields)
         if (item == instance::itemName(i)) return true;
     return false;
+}
+
+enum class Front { Incomplete, Whole, TooLarge };
+
+// What stands at the front of a stream, told from its bytes without takeFrame.
+Front frontOf(const QByteArray& stream, quint32 limit) {
+    if (stream.size() < 4) return Front::Incomplete;
+    quint32 length = 0;
+    for (int i = 0; i < 4; ++i)
+        length = (length << 8) | uchar(stream[i]);
+    if (length > limit) return Front::TooLarge;
+    return stream.size() - 4 < qsizetype(length) ? Front::Incomplete : Front::Whole;
 }
 
 // A well-formed hand-over gives exactly its pokes, framed whole or after other bytes.
@@ -66,7 +78,10 @@
         bool tooLarge = false;
         const std::optional<QByteArray> payload = instance::takeFrame(stream, 64, tooLarge);
         if (!payload) {
-            FUZZ_CHECK(!tooLarge || stream.size() >= 4, input);
+            // No whole frame within the limit stays behind, and tooLarge tells why it ended.
+            const Front front = frontOf(stream, 64);
+            FUZZ_CHECK(front != Front::Whole, input);
+            FUZZ_CHECK(tooLarge == (front == Front::TooLarge), input);
             break;
         }
         FUZZ_CHECK(payload->size() <= 64, input);
